When reading or decoding a file fails partway, `TextWindow::Fill` reports the error but leaves the window where it was, so the good text already decoded before the fault cannot be checked. After a failure the window should end at the last line end before the fault where it may end. When tags are skipped, an open tag should not hide usable line ends before it.

The contract of `Fill` is that on a read or decoding error the window ends at the last line end before the fault, so that what precedes it can still be checked. The present code does not do this. All three failure paths, a failed `Read`, a failed `Finish` and a failed `Feed`, return false without touching `cut_`. The window therefore keeps the end it had before the call, and any text decoded since then sits in `decoded_` beyond the cut, where `Text()` does not include it.

Calling `FindCut` on those paths is the obvious remedy, but `FindCut` is too weak for it as it stands. It looks at one candidate, the last line end in `decoded_`, and returns 0 if that lies inside a tag. While more input can arrive, a 0 can be answered by reading further. After a fault nothing more comes, so one open tag near the fault would hide all the good lines before it. I therefore make `FindCut` search back: if a candidate is inside a tag, every line end after the opening `<` is inside it too, so the next candidate is the last line end before that `<`. Each step moves strictly backwards and stops at `resume_`, so the loop terminates.

Take a fresh window with tags skipped, where `decoded_` is "One line\n<a href\n" when an invalid byte follows. Today `cut_` stays 0 after the failure. Even if `FindCut` were called, it would try 17, find the tag open and return 0. With the new lines it tries 17, goes back to the `<` at offset 9, finds the line end at 8 and returns 9, so the window holds "One line\n". If the text is only "<a href\n", the `<` is at the resume offset, the loop ends and the result is 0.

For that last case `Fill` takes the larger of `FindCut()` and `resume_`, so a window with no usable line end offers nothing new and `cut_` never falls behind the resume offset. The three failure paths share this step, so I put it in a small lambda inside `Fill`; a new member function would need a declaration in the header. The error texts stay as they are. The check command returns its failure as soon as `Fill` returns false, so its output on a fault does not change until it chooses to use the text. `FindCut` probably serves ordinary windows too, and those may now end before a long open tag instead of waiting for it to close. That is still a line end outside any tag, so the findings should be the same.

A test should feed an invalid byte after a few good lines and pin `Text()` and the error after `Fill` fails. It should do so with tags skipped and an open tag spanning the last line ends, with the same input and tags not skipped, and with no line end at all. A further case should compare the findings for a text with a long multi-line tag with those from checking it whole.

@@ -17,6 +17,12 @@
 
 bool TextWindow::Fill(std::string& error) {
   std::string block(kReadBlock, '\0');
+  // What precedes a fault can still be checked: the window ends at the last place before the
+  // fault where it may, or at the resume offset when there is none.
+  const auto stopAtFault = [this] {
+    cut_ = std::max(FindCut(), resume_);
+    return false;
+  };
   for (;;) {
     if (inputEnded_) {
       cut_ = decoded_.size();
@@ -29,25 +35,32 @@
       }
     }
     std::size_t count = 0;
-    if (!input_.Read(block.data(), block.size(), count, error)) return false;
+    if (!input_.Read(block.data(), block.size(), count, error)) return stopAtFault();
     if (count == 0) {
       inputEnded_ = true;
       if (!decoder_.Finish()) {
         error = decoder_.Error();
-        return false;
+        return stopAtFault();
       }
     } else if (!decoder_.Feed(std::string_view(block.data(), count), decoded_)) {
       error = decoder_.Error();
-      return false;
+      return stopAtFault();
     }
   }
 }
 
 std::size_t TextWindow::FindCut() const {
-  const std::size_t lineEnd = decoded_.find_last_of(kLineEnds);
-  if (lineEnd == std::string::npos || lineEnd < resume_) return 0;
-  const std::size_t cut = lineEnd + 1;
-  return tagsSkipped_ && InsideTag(resume_, cut) ? 0 : cut;
+  std::size_t end = decoded_.size();  // the line end looked for lies before it
+  while (end > resume_) {
+    const std::size_t lineEnd = decoded_.find_last_of(kLineEnds, end - 1);
+    if (lineEnd == std::string::npos || lineEnd < resume_) return 0;
+    const std::size_t cut = lineEnd + 1;
+    if (!tagsSkipped_ || !InsideTag(resume_, cut)) return cut;
+    // The line ends after the '<' that opened the tag are inside it too: go on before the '<',
+    // which is not before the resume offset.
+    end = decoded_.find_last_of('<', lineEnd);
+  }
+  return 0;
 }
 
 bool TextWindow::InsideTag(std::size_t from, std::size_t to) const {
